The reader refuses any long value above 64 MiB with `limitExceeded`, so a database holding one 80 MiB picture cannot be read, even where the machine has room for it. Let the environment variable `JET_LARGEST_VALUE` set this limit: a number of bytes, or one followed by K, M or G, from 4K to 1G. Unset or empty, the limit stays at 64 MiB. Any other setting should end the opening of a file with `wrongCall`. If memory runs out while room is made for a permitted value, that should end in `limitExceeded` too.

The limit on long values is a compile-time constant, `largestValue`, set to `size_t{64} << 20`, which is 67108864 bytes. `longValue` compares the length a value claims with that constant and throws `JetFailure{JetOutcome::limitExceeded}` when the length is greater. The check just before it, against `pages_` times the page size, asks whether the file could contain the value at all and reports `damaged` otherwise. The second check is therefore about what we are willing to read, not about whether the file makes sense, and only that willingness should become adjustable.

The cost of the fixed number is easy to see with a picture of 80 MiB, that is 83886080 bytes, in a file that is larger still. It passes the check against the file's size, fails the comparison with 67108864, and the exception leaves `longValue`. I know that pictures and memos both come through this function, so one oversized scan probably ends the reading of the whole database. Nobody can change that today without building the program again.

The setting has to reach this code somehow. A constructor parameter or a setter would change the interface of `JetFile`, and every level above it would have to carry the number down. The environment is a channel this file already uses: the constructor configures the library with `setenv("MDB_JET3_CHARSET", ...)`. A variable called `JET_LARGEST_VALUE` fits that habit and leaves callers as they are. The program that starts the reader must pass its environment on for this to work, which still has to be checked there.

I don't simply raise the constant. A larger number for everyone gives every file the right to ask for that much memory, and the present default is a reasonable choice for most databases. The constant therefore stays as `usualLargestValue` with the same value, and it applies when the variable is missing or empty. I treat empty as unset because scripts often clear a variable that way. Somebody who sets nothing gets the same comparison against the same 67108864 bytes.

The format should be easy to type and strict to read. A plain number means bytes, and a single K, M or G in either case multiplies by 1024, 1024 squared or 1024 cubed. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it doesn't depend on the locale, and it reports where the digits end. The remainder must then be empty or exactly one of those letters. So `128M` gives 134217728, while `64MB`, `-1` and `lots` are all refused.

The range needs two ends. At the lower end I take 4096 bytes, the larger of the two page sizes, so the limit can never be smaller than what a row could hold by itself; values kept inside the row return before the limit is consulted, and that stays consistent. At the upper end I take 1 GiB, since a length has thirty bits and no larger limit could make any difference. With the setting at `1G`, the largest expressible length, one byte less than 1 GiB, still passes. The test divides the upper bound by the factor before multiplying, so a huge number with a G behind it cannot wrap around into something acceptable.

A setting that makes no sense should not silently fall back to 64 MiB, because the user would then see `limitExceeded` and believe the setting had been honoured. `JetOutcome::wrongCall` already exists for a program that has been started wrongly, and it is the honest answer here. It must also come early. If only `longValue` looked at the variable, a typing error would surface after much work, or not at all in a database without long values outside their rows. The constructor therefore evaluates the setting before it looks at the file.

`longValue` then asks for the limit again at the point of comparison. I could store the number, but that needs a member in the class declaration, and a static would freeze the first setting for the whole process, which makes tests awkward. Looking up one environment variable and parsing a few characters is small beside reading at least one page for the value, so I accept the repetition.

A higher limit makes another failure more likely. `value.reserve(length)` can throw `std::bad_alloc` when the process isn't allowed that much memory, and the helper has a way of bounding its address space. Today that exception would leave `longValue` as something other than a `JetFailure`, although the class promises that type for files that do not make sense. Running out of room for a permitted value is also a limit reached, so I turn it into `limitExceeded`. This applies to values under 64 MiB as well, which is why the task mentions it. Later steps that copy or convert the bytes can still run out of memory and probably deserve their own look.

The loop that collects the pieces has a related weakness. It inserts each piece whole and only cuts the result down with `value.resize(length)` at the end. Take a length of 10 and two pieces of 6 bytes: the second insertion makes 12 bytes, goes beyond the reserved 10 and forces a reallocation, after which the value is cut back to 10. With hundreds of megabytes, that means a second large block beside the first. If the last piece is cut to the 4 bytes still wanted, the vector never outgrows its reservation, the result is the same 10 bytes, and the final `resize` has nothing left to do, so it can go.

The check for a chain that ends too early keeps its meaning. When the pieces run out before the length is reached, `value.size() < length` is still true and the outcome is still `damaged`. The subtraction `length - value.size()` is safe, because the loop body only runs while the size is below the length. A length of zero reserves nothing, skips the loop and returns an empty vector, as it does now.

Tests should pin down the default first: without the variable, a value of 67108864 bytes passes the limit and one byte more gives `limitExceeded`. With `128M`, the 80 MiB value comes back whole, and with `4K`, a value of 4097 bytes outside its row is refused. Opening any file with `1K`, `2G` or `64MB` must give `wrongCall`, since these are 1024 bytes, more than the upper bound, and an unknown unit. A chain whose last piece is longer than needed should return exactly the claimed length. The memory case is harder to provoke reliably, and a test with a bounded address space is probably the only fair one.

@@ -7,13 +7,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t largestValue = size_t{64} << 20;
+/// The environment variable that says how large a long value may be: bytes, or a number with K, M or G behind it.
+constexpr const char* largestValueSetting = "JET_LARGEST_VALUE";
+
+/// How large it may be when the variable says nothing.
+constexpr size_t usualLargestValue = size_t{64} << 20;
+
+/// What the variable may say: at least the larger page, so that it never concerns a value inside its row, and at most
+/// what the thirty bits of a length can reach.
+constexpr size_t smallestSetting = size_t{4} << 10;
+constexpr size_t largestSetting = size_t{1} << 30;
+
 constexpr size_t headerSize = 0x98;
 
 /// The version in the header. The library is asked only for files whose beginning it knows.
@@ -32,9 +46,48 @@
     return uint64_t(status.st_size);
 }
 
+/// What the letter behind a number multiplies it by; zero when it is no such letter.
+size_t factorOf(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return size_t{1} << 10;
+    if (unit == "M" || unit == "m") return size_t{1} << 20;
+    if (unit == "G" || unit == "g") return size_t{1} << 30;
+    return 0;
+}
+
+/// The largest long value that is read, in bytes. Throws when the setting makes no sense: whoever has made it would
+/// otherwise believe that it counts.
+size_t largestValue() {
+    const char* setting = std::getenv(largestValueSetting);
+    if (!setting || *setting == '\0') return usualLargestValue;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const size_t factor = factorOf(std::string_view(rest, size_t(end - rest)));
+    if (error != std::errc{} || factor == 0) throw JetFailure{JetOutcome::wrongCall};
+    // Divides first: the product could be too large for its type.
+    if (number > largestSetting / factor) throw JetFailure{JetOutcome::wrongCall};
+    if (number * factor < smallestSetting) throw JetFailure{JetOutcome::wrongCall};
+    return number * factor;
+}
+
+/// An empty value with room for `length` bytes, which a process of bounded memory need not have.
+std::vector<unsigned char> roomFor(size_t length) {
+    try {
+        std::vector<unsigned char> value;
+        value.reserve(length);
+        return value;
+    } catch (const std::bad_alloc&) {
+        throw JetFailure{JetOutcome::limitExceeded};
+    }
+}
+
 }  // namespace
 
 JetFile::JetFile(const std::string& path) {
+    largestValue();  // a wrong setting is told at once, not only at the first long value
     const int version = versionOf(path);
     if (version != MDB_VER_JET3 && version != MDB_VER_JET4) throw JetFailure{JetOutcome::unknownVersion};
     const uint64_t pageSize = version == MDB_VER_JET4 ? 4096 : 2048;
@@ -105,10 +158,9 @@
         return {value.begin(), value.end()};
     }
     if (length > pages_ * size_t(handle_->fmt->pg_size)) throw JetFailure{JetOutcome::damaged};
-    if (length > largestValue) throw JetFailure{JetOutcome::limitExceeded};
+    if (length > largestValue()) throw JetFailure{JetOutcome::limitExceeded};
 
-    std::vector<unsigned char> value;
-    value.reserve(length);
+    std::vector<unsigned char> value = roomFor(length);
     auto place = numberAt<uint32_t>(inRow, 4);
     while (value.size() < length && place != 0) {
         Bytes piece = pieceAt(place);
@@ -119,10 +171,11 @@
             place = numberAt<uint32_t>(piece, 0);
             piece = piece.subspan(sizeof place);
         }
+        // No more than is wanted: beyond its room the value would be copied to a second, larger one.
+        piece = piece.first(std::min(length - value.size(), piece.size()));
         value.insert(value.end(), piece.begin(), piece.end());
         tellProgress(int(JetOutcome::wrongCall));
     }
     if (value.size() < length) throw JetFailure{JetOutcome::damaged};
-    value.resize(length);
     return value;
 }
